Some checks in the library process tests pass without looking at what they claim to check. The cover test inspects only the messages of its last request and would accept one that clears the playlist. An unreadable playlist file counts as an empty playlist, and a removal that finds no title is judged by the number of titles alone. The expected UTF-16 path is also wrong for two-byte characters such as é. These checks should fail when the program misbehaves, and an appended name mixing é with characters outside the code page should be covered.

The weakness here is in the tests, not in the program. Several checks in this fixture can pass while the thing they describe is broken, and one helper computes a wrong expected value. I treat these as one problem: a check in this suite has to be able to fail for the reason it exists.

The clearest case is the end of the cover test. It loops over player_->Log() and expects each message to be a query to the main window. Run, however, calls player_->ClearLog() before it starts the program, so by then the log holds only what cover=6 sent. The requests for covers that are found, the conditional request with the ETag and cover=5 are never inspected. If cover=3 sent a command to the player, the test would still pass.

The condition in that loop is also too weak. It accepts any message with the number QueryMessage that does not go to the editor. The player's message list uses that same number for codes that change things: ClearPlaylist is 101 and SetCurrentEntry is 121, both carried in lParam. A logged message 1024 with lParam 101 therefore satisfies the present check, although it empties the playlist. A cover request that selected its entry first would be accepted in the same way.

I want one fixture helper that states the whole expectation: the last run asked the player something, each message was a query to the main window, and none had a code that sets or clears. It has to be called after each run, because the log does not survive the next one. Collecting the logs of several runs would also work, but a failure would then no longer tell which request sent the message. Passing the request's name to the helper keeps that information in the output.

SetVolume needs care, because it both sets and asks: with AskVolume as its argument it only reads the volume. The helper should reject it only when wParam is something else. JumpToTime, SetShuffle and SetRepeat always change something, so they are rejected outright. WritePlaylist must stay allowed, because it makes the player write its own file and leaves the list alone, and finding an entry's file probably depends on it.

The helper should also reject an empty log. A loop over no messages passes trivially, which is the kind of silence I am trying to remove. Each request I apply it to needs the player's list to find an entry, and each is a fresh process, so it must ask the player at least once. That holds for the ETag request too, since the program has to find the picture before it can compare tags.

The removal with the title Epsilon has a related gap. After the 404 answer the test only expects FileTitles().size() to be 7. Two swapped entries would still give seven titles. Worse, FileTitles reads the file as the player last wrote it, so a delete sent to the editor with no write after it would leave seven titles in the file while the player's own list has six.

So the check there has to cover both sides: the messages show that nothing was changed, and the full list of titles shows that the file is as it was. The expected list is the order left by the preceding move, with Gamma first and Café, in its code page spelling, last. The comparison with that list includes the old count, so nothing is loosened.

FileTitles itself hides a failure. It replaces an unreadable file with an empty text through value_or(""), and an empty text parses to no entries. A wrong or missing playlist file is then indistinguishable from a playlist that was cleared, and any check that expects no titles passes. The clear request is the natural place for such an expectation. I want FileTitles to record a failure that names the path and still return an empty vector, so that callers keep their simple comparisons.

Utf16 is wrong in a different way. Its comment promises one two-byte sequence, but the code decodes only lead bytes from 0xE0 on, which begin three-byte sequences. For é, the bytes C3 A9, it treats each byte as a character of its own and returns C3 00 A9 00. The correct UTF-16 is the single unit E9 00. No present expectation seems to pass é through it, so the error has probably stayed harmless so far.

The decoder can take the number of continuation bytes from the lead byte, mask the lead bits and shift in six bits for each continuation byte. For é that gives 3 shifted by six, plus 0x29, which is 0xE9. For 東, the bytes E6 9D B1, it gives 0x6771, the same unit as today. Characters above U+FFFF would need surrogate pairs; the tests have no such name, so I leave them out and let the comment state the limit.

A corrected helper needs a case that uses it. A file under Tagged whose name starts with Café and continues with the Tokyo characters fits well: the code page has é but not the rest, so the whole path must go over in UTF-16. I create the file inside this test rather than in the fixture, because the fixture's files are probably counted by the listing and search checks. I append it instead of inserting it, since the index for an insert depends on the current entry after the earlier edits, and an append carries none.

The append case gains something else from this. The UTF-8 copy is searched for the Tokyo path only after the same file has been both inserted and appended, so the insert alone would satisfy that search. The mixed name is only ever appended, so its line in the copy can come from nowhere else. Running both names through the same steps keeps the existing append check and repeats it for the new name.

The same test indexes Edit()[3] and Edit()[1] without checking the length. If an edit sent fewer messages than expected, that would be undefined behaviour instead of a failed check. With at(), the vector throws, and the test framework by default reports the exception as a failure of that one test. The positions 3 and 1 stay as they are, because they also pin where the file message stands among the others.

No program behaviour is involved, and each tightened check should hold for the program as it stands. What matters in review is that each one can fail: a cover request that sends ClearPlaylist, a playlist path that cannot be read, a delete sent for a title no entry shows, and é spelt as two units should each now turn the suite red. I also want a short comment on Run saying that the log afterwards covers that run alone, since overlooking this is what weakened the cover check.

@@ -47,15 +47,16 @@
   return record;
 }
 
-// ASCII and one two-byte UTF-8 sequence at most as UTF-16, little-endian.
+// UTF-8 as UTF-16, little-endian, for characters up to U+FFFF: one to three
+// bytes each, and never a surrogate pair.
 std::string Utf16(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     unsigned unit = static_cast<unsigned char>(utf8[i]);
-    if (unit >= 0xE0) {
-      unit = (unit & 0x0F) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6 |
-             (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-      i += 2;
+    const int continuations = unit >= 0xE0 ? 2 : unit >= 0xC0 ? 1 : 0;
+    if (continuations > 0) unit &= 0x3Fu >> continuations;  // the lead byte's own bits
+    for (int k = 0; k < continuations; ++k) {
+      unit = unit << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
     }
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -113,6 +114,8 @@
     player_ = std::make_unique<StandinPlayer>(args);
     ASSERT_TRUE(player_->ready());
   }
+  // The answer to the query. The player's log holds this run's messages alone
+  // afterwards, so what a run sent is checked before the next one.
   std::string Run(const std::string& query, const std::string& if_none_match = "") {
     if (player_) player_->ClearLog();
     harness::CgiRequest request = install_.Get(query);
@@ -145,13 +148,32 @@
     }
     return sent;
   }
-  // The titles of the playlist file as the player wrote it last.
+  // Checks that the last run, `what`, asked the player and changed nothing in
+  // it: each message is a query to its main window, and none has a code that
+  // sets or clears something.
+  void ExpectOnlyAsked(const std::string& what) const {
+    const Messages sent = player_->Log();
+    EXPECT_FALSE(sent.empty()) << what << " asked the player nothing";
+    for (const LoggedMessage& m : sent) {
+      EXPECT_TRUE(m.message == tunaro::QueryMessage && !m.to_editor) << what << " sent " << m;
+      const bool changes =
+          m.lparam == tunaro::ClearPlaylist || m.lparam == tunaro::SetCurrentEntry ||
+          m.lparam == tunaro::JumpToTime || m.lparam == tunaro::SetShuffle ||
+          m.lparam == tunaro::SetRepeat ||
+          (m.lparam == tunaro::SetVolume && m.wparam != tunaro::AskVolume);
+      EXPECT_FALSE(changes) << what << " sent " << m;
+    }
+  }
+  // The titles of the playlist file as the player wrote it last. A file that
+  // cannot be read is a failure, not an empty playlist.
   std::vector<std::string> FileTitles() const {
     std::vector<std::string> titles;
-    for (const auto& entry :
-         player_model::ParseM3u(harness::ReadFileBytes(player_->playlist_path()).value_or(""))) {
-      titles.push_back(entry.title);
-    }
+    const auto text = harness::ReadFileBytes(player_->playlist_path());
+    if (!text) {
+      ADD_FAILURE() << "cannot read the playlist file \"" << player_->playlist_path() << "\"";
+      return titles;
+    }
+    for (const auto& entry : player_model::ParseM3u(*text)) titles.push_back(entry.title);
     return titles;
   }
 
@@ -289,7 +311,9 @@
   // A title no entry shows any more changes nothing.
   EXPECT_EQ(Json("remove=2&title=Epsilon", "Status: 404 Not Found\r\n"),
             (Members{{"error", JsonText("no entry shows the title \"Epsilon\"")}}));
-  EXPECT_EQ(FileTitles().size(), 7u);
+  ExpectOnlyAsked("remove=2&title=Epsilon");
+  EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Gamma", "Alpha", "Beta", "2 Two", "10 Ten",
+                                                    "Delta", "Caf\xE9"}));
 
   status = Json("clear");
   EXPECT_EQ(Edit(), (Messages{LoggedQuery(tunaro::ClearPlaylist, 0), write}));
@@ -303,12 +327,24 @@
   const std::string tokyo = std::string(kTokyo) + ".mp3";
   const std::string query_tokyo = "%E6%9D%B1%E4%BA%AC.mp3";  // a server passes it on so
   EXPECT_EQ(Json("add=1/" + query_tokyo + "&at=next").at("added"), JsonNumber(1));
-  const std::string wide_path = Utf16(Windows(tokyo));
-  EXPECT_EQ(Edit()[3], LoggedFile(tunaro::InsertFileWide, InsertRecord(wide_path, true, 1), true));
-  EXPECT_EQ(Json("add=1/" + query_tokyo).at("added"), JsonNumber(1));
-  EXPECT_EQ(Edit()[1], LoggedFile(tunaro::AppendFileWide, wide_path + std::string(2, '\0'), false));
-  const std::string copy = harness::ReadFileBytes(player_->utf8_playlist_path()).value_or("");
-  EXPECT_NE(copy.find(Windows(tokyo) + "\r\n"), std::string::npos) << copy;
+  EXPECT_EQ(Edit().at(3),
+            LoggedFile(tunaro::InsertFileWide, InsertRecord(Utf16(Windows(tokyo)), true, 1), true));
+
+  // Appended, it goes the same way, and so does a name that has a character
+  // of the code page among the others: the whole path is in UTF-16.
+  const std::string mixed = "Tagged/Caf\xC3\xA9" + tokyo;
+  music_.WriteFile(mixed, "");
+  const std::pair<std::string, std::string> appended[] = {
+      {tokyo, query_tokyo}, {mixed, "Tagged/Caf%C3%A9" + query_tokyo}};
+  for (const auto& [name, query_name] : appended) {
+    EXPECT_EQ(Json("add=1/" + query_name).at("added"), JsonNumber(1)) << name;
+    EXPECT_EQ(Edit().at(1),
+              LoggedFile(tunaro::AppendFileWide, Utf16(Windows(name)) + std::string(2, '\0'),
+                         false))
+        << name;
+    const std::string copy = harness::ReadFileBytes(player_->utf8_playlist_path()).value_or("");
+    EXPECT_NE(copy.find(Windows(name) + "\r\n"), std::string::npos) << copy;
+  }
 
   // An older one does not: the add stops at that file and says so.
   StartPlayer({{"Alpha", "Album/2 Two.mp3"}});
@@ -334,6 +370,7 @@
   std::string etag;
   for (const auto& [query, picture] : covers) {
     const std::string out = Run(query);
+    ExpectOnlyAsked(query);
     const std::size_t body = out.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << query << ": " << out;
     const std::string head = out.substr(0, body + 2);
@@ -344,13 +381,13 @@
   }
   EXPECT_EQ(Run("cover=4", etag), "Status: 304 Not Modified\r\nETag: " + etag +
                                       "\r\nCache-Control: private, max-age=3600\r\n\r\n");
+  ExpectOnlyAsked("cover=4 with its ETag");
   EXPECT_EQ(Json("cover=5", kForbidden),
             (Members{{"error", JsonText("the entry's file lies outside the music folders")}}));
+  ExpectOnlyAsked("cover=5");
   EXPECT_EQ(Json("cover=6", "Status: 404 Not Found\r\n"),
             (Members{{"error", JsonText("the entry's file is not there")}}));
-  for (const LoggedMessage& m : player_->Log()) {
-    EXPECT_TRUE(m.message == tunaro::QueryMessage && !m.to_editor) << m;
-  }
+  ExpectOnlyAsked("cover=6");
 }
 
 }  // namespace
